The frame benchmark compares the normal frame with one other quality preset, and that preset is always low. The demo also has a medium preset, and its cost per pass cannot be measured without changing the source and rebuilding.

Let the person running the benchmark choose the preset with `--preset NAME`, where NAME is low, medium or high. The table's last column and the closing ratio line should name the preset that was measured. Without arguments, the output should read as it does today. An unknown argument, a missing name or an unknown preset should stop the run with a usage message before a window opens.

The benchmark's last measurement is tied to one preset. It calls `QualitySettings::byName("low", scene.quality)`, makes the render targets again, and stores the results in `lowRows` and `lowMs`. The table heading "low ms" and the closing line "low preset frame / high floor ratio" then repeat that choice as fixed text. `main` takes no arguments, so the only way to measure another preset is to change the literal and both texts, then rebuild.

The need is real because `QualitySettings::byName` accepts "low", "medium" and "high". Medium is the natural middle step for a slower renderer, yet the benchmark says nothing about which passes get cheaper there. The steps around the call do not depend on low either: the anti-aliasing flag is set from `scene.quality.antiAliasing`, and a frame is rendered before timing so that the preset's effect variants are compiled. Those steps can serve whichever preset was loaded.

I considered measuring medium and low in every run, with a column for each. That would lengthen every run by another round of passes, and it would change the table for anyone who compares it with earlier output. An option with low as its default avoids both. I also considered repeating the option to get several columns, but two runs with different names give the same information with much less code. If `--preset` is given twice, the later name simply wins.

The argument check belongs at the very top of `main`, before `initialize(false)`. Start-up opens a window and loads the scene, and the preset is only used after the high-quality and floor measurements. A misspelt name that surfaced only at that point would waste most of a run. It would also be easy to miss, because the present call ignores the result of `byName`. With "low" as a literal that is harmless, but with a name typed by a user it could print figures under a heading that does not match what was measured.

For validation I call `byName` on a scratch `QualitySettings` and look only at the returned bool. This keeps the list of accepted names in one place, so I do not need a second comparison against three strings that could drift apart. The real call stays where it is and still writes into `scene.quality`, starting from the settings the scene is running with. That way I do not have to assume that `byName` fills in every field, and a default run applies low exactly as before.

Take a run without arguments. At present the heading is "low ms" and the last line starts with "low preset frame / high floor ratio". With the new code `preset` stays "low", the heading is built as `preset + " ms"`, and the last line prints the same name through `%s`, so both texts come out identical. Now take `--preset medium`. At present the argument is ignored and low is measured. With the new code medium is loaded, the heading reads "medium ms" and the last line starts with "medium preset frame". The heading "medium ms" is nine characters long, which exactly fills the `%9s` column, so the table stays aligned.

The failing cases are just as concrete. `--preset` as the last argument has no name after it, so the check `i + 1 == argc` catches it before `argv[++i]` is read. `--preset ultra` makes `byName` return false and is reported as an unknown preset. Any other word, for example `--frames`, is reported as an unknown argument. In all three cases the reason and the usage text go to standard error and the program returns 2, which is distinct from the 1 it returns when start-up fails. Rejecting stray arguments is a visible change, since today they are ignored, but ignoring them would hide typing mistakes in the new option.

I allow "high" although it looks odd as a comparison with the high-quality frame. It measures the same settings a second time in the same run, so the difference between the two columns shows how steady the figures are. A special case to refuse it would need more code and would take away that use.

The names `lowRows` and `lowMs` would be misleading once they can hold medium figures, so they become `presetRows` and `presetMs`. The comment at the head of the file also has to change, because it says that the second measurement is at the low preset. It mentions `bench/run.sh` as a way to start a private Xvfb; whether that script passes its arguments on to the program still has to be checked.

A test of the argument handling should pin down that no arguments leave the preset at "low", that each of the three names is accepted, and that the three failing forms return 2 without opening a window. The timings themselves cannot be pinned, but the labels can: a run with `--preset medium` should show that name in both the table heading and the last line.

@@ -6,8 +6,9 @@
 // fragments shaded (fragment-program invocations, overdraw included) and draw
 // calls. Then what each shading feature of the scene image costs, the whole
 // frame, and the floor: the same passes with nothing in the scene and no sky.
-// Then the same passes at the low quality preset. The last two lines are the
-// frame / floor ratio and the low preset's frame against the same floor.
+// Then the same passes at a second quality preset: low, or the one named with
+// --preset NAME (low, medium or high). The last two lines are the frame / floor
+// ratio and the second preset's frame against the same floor.
 //
 // Run from the build folder on a display (bench/run.sh starts a private Xvfb).
 #include <GL/glew.h>
@@ -212,9 +213,44 @@
                 with - without);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--preset NAME]\n"
+                 "  --preset NAME  the quality preset to set against the high one:\n"
+                 "                 low (the default), medium or high\n",
+                 program);
+}
+
+// Reads the command line; preset keeps its value unless --preset names another.
+// False, with the reason on standard error, for arguments that cannot be used.
+bool readArguments(int argc, char** argv, std::string& preset) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preset") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--preset needs a name\n");
+            return false;
+        }
+        preset = argv[++i];
+        QualitySettings scratch;  // only whether the name is known matters here
+        if (!QualitySettings::byName(preset, scratch)) {
+            std::fprintf(stderr, "unknown preset: %s\n", preset.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string preset = "low";
+    if (!readArguments(argc, argv, preset)) {  // before the window and the long measurements
+        printUsage(argv[0]);
+        return 2;
+    }
     std::ostringstream silence;
     std::streambuf* console = std::cout.rdbuf(silence.rdbuf());  // start-up messages are not figures
     const int started = initialize(false);
@@ -263,34 +299,34 @@
     scene.instances = instances;
     scene.flags = sceneFlags;
 
-    // The low preset's frame in the same run, against the floor above.
+    // The second preset's frame in the same run, against the floor above.
     const QualitySettings high = scene.quality;
-    QualitySettings::byName("low", scene.quality);
+    QualitySettings::byName(preset, scene.quality);
     scene.recreateRenderTargets();
     if (!scene.quality.antiAliasing) scene.flags |= SCENE_NO_ANTIALIASING;  // as the demo starts it
     scene.render(app.flags, time, dt);  // its effects' variants compiled before timing
-    const std::vector<PassRow> lowRows = measurePasses(passes);
-    const double lowMs = medianFrame(frame);
+    const std::vector<PassRow> presetRows = measurePasses(passes);
+    const double presetMs = medianFrame(frame);
     scene.flags = sceneFlags;
     scene.quality = high;
     scene.recreateRenderTargets();
 
     std::printf("\n%-30s %9s %9s %9s %12s %12s %6s %9s %9s\n", "pass (median of 5 frames)", "ms", "vertex",
-                "fragment", "triangles", "fragments", "draws", "floor ms", "low ms");
+                "fragment", "triangles", "fragments", "draws", "floor ms", (preset + " ms").c_str());
     for (size_t i = 0; i < passes.size(); ++i) {
         const double gpu = median(rows[i].gpu), vertex = std::min(median(rows[i].vertex), gpu);
         std::printf("%-30s %9.1f %8.0f%% %8.0f%% %12.0f %12.0f %6.0f %9.1f %9.1f\n", passes[i].name, gpu,
                     gpu > 0 ? 100.0 * vertex / gpu : 0.0, gpu > 0 ? 100.0 * (gpu - vertex) / gpu : 0.0,
                     median(rows[i].triangles), median(rows[i].fragments), median(rows[i].draws),
-                    median(floorRows[i].gpu), median(lowRows[i].gpu));
-    }
-    std::printf("%-30s %9.1f %60s %9.1f %9.1f\n", "whole frame (wall clock)", frameMs, "", floorMs, lowMs);
+                    median(floorRows[i].gpu), median(presetRows[i].gpu));
+    }
+    std::printf("%-30s %9.1f %60s %9.1f %9.1f\n", "whole frame (wall clock)", frameMs, "", floorMs, presetMs);
     std::printf("renderer: %s; fragments counted as %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 GLEW_ARB_pipeline_statistics_query ? "fragment-program invocations" : "samples passed");
     std::printf("frame / floor ratio at high quality: %.2f (frame %.1f ms, floor %.1f ms)\n", frameMs / floorMs, frameMs,
                 floorMs);
-    std::printf("low preset frame / high floor ratio: %.2f (frame %.1f ms, floor %.1f ms)\n", lowMs / floorMs, lowMs,
-                floorMs);
+    std::printf("%s preset frame / high floor ratio: %.2f (frame %.1f ms, floor %.1f ms)\n", preset.c_str(),
+                presetMs / floorMs, presetMs, floorMs);
     app.closeWindow();
     return 0;
 }
